Set As Album Picture reads only the first selected file. If that file has no front cover, or its cover cannot be extracted, the command ends and stores nothing, even when another selected file of the same album carries the picture. The user then has to find the right file by trial. In the database list, the command should go on to the other available selected files of the first file's album. Files whose rows name no album count as one album only when the whole selection shares one non-empty album name. The first file's own cover keeps precedence.

The command takes the name from GetFirstSelectedFileName, loads that file's tags and asks FindFrontCover for a picture. If the result is negative, it returns. It also returns if ExtractPictureToFolder2 gives an empty path or a path that does not exist. The rest of the selection is never consulted, and the comment above the function says so: it works on the first selected file alone, and it ends without a message.

That is awkward because covers are often embedded in only some tracks of an album. Say rows a, b and c are selected, a and b belong to album 7, c belongs to album 9, and only b and c carry a front cover. Under the present lines FindFrontCover gives a negative value for a, the function returns, and album 7 stays as it was. The user selected a file with the right picture and gets no hint why nothing happened.

The wanted behaviour has two parts that must stay separate. The first selected file decides which album gets the picture, as it does today. The source of the picture can be another file, but only one that belongs to that same album. If I took the first cover found anywhere in the selection, a mixed selection could put a picture from album 9 on album 7, which is worse than storing nothing.

To compare albums I need the first file's album id before I look at other rows. At present GetFilePictureId is called only after the extraction has succeeded. I move that lookup in front of the cover search. It is a plain lookup by row id, so asking earlier should have no effect of its own, and the variable keeps its meaning for the code after it, including the -1 case.

The steps that load the tags, find the cover, extract it and check the result are now needed for more than one file, so they go into a helper, extractedFrontCover. It makes the same calls with the same arguments as the present code and returns an empty string in the cases where the command gives up today. A file without a cover and a cover that could not be extracted therefore look the same to the caller, and both lead on to the next candidate.

The first file is read before any other row is examined. If it has a cover, the result is the one the command gives now, and the selection is not walked at all. This matters for cost as well as for compatibility, because with several hundred selected rows the common case still loads the tags of one file. The walk also stops at the first row that yields a picture.

For the remaining rows I use the GetNextSelectedNode loop, which is the usual way to visit a selection top to bottom. A row is considered if IsItemAvailable accepts it and if GetFilePictureId of its id equals the first file's album id. In the example, b has id 7 and a cover, so its picture goes to album 7. If b had no cover either, c would be passed over because its album is 9, and nothing would be stored.

Subtracks need care. A file's subtracks are children of its row in the list, and a selection can include them. They add no further file to read, and I do not want to rely on what a subtrack's id means to GetFilePictureId. Skipping rows that have a valid parent settles both points. If the first selected row is itself a subtrack, it is still treated as it is today, because the first file is handled outside the loop.

The same file name can also appear in more than one top-level row. A set of names that have already been read, starting with the first file, avoids loading the same tags twice. I add a name only after its row has passed the album check. Otherwise, a row in another album could block a later row of the same file that does belong to the right one.

The value -1 is the difficult case. As the existing comment says, it means that the file's row names no album, so two rows that both give -1 are not necessarily related. Comparing the ids alone would treat every unfiled file as one album. I therefore search further in this case only if the first file's album name is not empty and CountSelectedAlbums is exactly 1. For two unfiled files that both say "Live", the second one's cover can be used. If one says "Live" and the other "Demo", only the first file counts. After that, the name decides the target album as before.

I also restrict the wider search to lists for which IsDatabaseList is true. The explorer numbers its rows, so its ids are not library ids, and comparing albums through them could match unrelated files. Whether the command is offered in the explorer at all still has to be checked. In either case the explorer keeps reading just the first file. Comparing by file name through GetPictureIdsOfFileNames would be an alternative, but it returns a list of ids, which is less clear for a file that is stored in several rows.

I considered adding a message for when no cover turns up. The present command is deliberately silent there and its comment documents that, so a new message would be a separate decision about the interface. I keep the silence and describe it in the revised comment. Exceptions are not caught in the search either, so an error while another file is read leaves the command in the same way as an error on the first one. How LoadTags treats a first file that is missing from disk also stays as it is, and it probably just finds no picture.

The helpers can be free functions in the anonymous namespace, since they need only the list, the library module and values. That keeps the class declaration as it is. The one new include is QSet, for the names already read. The comment at the top that speaks of a file's tag, the overview in the namespace and the comment above the command all describe the old scope or leave the search out, so I bring them into line.

Tests should pin the example with a, b and c: album 7 receives b's picture, and when b has no cover either, album 7 keeps what it had and c's picture is not used. A first file with its own cover must still win over a later one. An unavailable row of the same album should be passed over. For rows without an album, one test should use a shared name and another two different names, with the second expecting that nothing is stored. A selection of one file without a cover should still end silently.

@@ -1,5 +1,6 @@
 // The album commands: files moved to an existing album, marked as a new album,
-// and an album's picture taken from a file's tag.
+// and an album's picture taken from the tag of a selected file: the first one's, or
+// in the database list that of another selected file of the same album.
 #include "ActionDataModule.h"
 
 #include "CLVContainer.h"
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -32,10 +34,68 @@
 // selectedAlbumRows splits the selection, the tags of the available files are written, and files
 // whose tags failed are left out when the rows are moved. The ids of the albums the files leave
 // are collected before that, since their totals are recounted at the end. Broadcasts then tell the
-// other views that albums changed.
+// other views that albums changed. The picture command moves no row and writes no tag: the first
+// selected file names the album, and the cover comes from it or from another file of that album.
 TManagementDataModule *management()
 {
     return ZvGlobal() ? ZvGlobal()->GetManagementDataModule() : nullptr;
+}
+
+// Extracts the front cover in the file's tag to the temp folder and returns the picture's path.
+// The result is empty when the file has no front cover or the extraction left no picture.
+QString extractedFrontCover(const QString &file)
+{
+    TMP3Object mp3;
+    mp3.LoadTags(file, false, true, false, false);
+    const int cover = mp3.FindFrontCover();
+    if (cover < 0)
+        return QString();
+    const QString picture = mp3.ExtractPictureToFolder2(ZvGlobal()->GetTempFolder(), QString(), cover);
+    if (picture.isEmpty() || !QFileInfo::exists(picture))
+        return QString();
+    return picture;
+}
+
+// Whether selected rows other than the first may supply the cover. pictureId and album are those
+// of the first selected file. Only the database list knows library ids; the explorer numbers its
+// rows, so albums cannot be compared there. Rows without an album all have the id -1, which does
+// not make them one album: they count as one only when the whole selection shares an album name.
+bool otherRowsMaySupplyCover(const TCLVContainer &list, int pictureId, const QString &album)
+{
+    if (!list.IsDatabaseList())
+        return false;
+    if (pictureId != -1)
+        return true;
+    return !album.isEmpty() && list.CountSelectedAlbums() == 1;
+}
+
+// The front cover of the first selected file, top to bottom, that is available, belongs to the
+// album pictureId and has one; empty when there is none. firstFile has been read by the caller
+// and is not read again.
+QString frontCoverOfOtherRows(const TCLVContainer &list, TZelvarDataModule &library,
+                              const QString &firstFile, int pictureId)
+{
+    QSet<QString> alreadyRead;
+    alreadyRead.insert(firstFile);
+    for (QModelIndex node = list.GetNextSelectedNode(QModelIndex()); node.isValid();
+         node = list.GetNextSelectedNode(node)) {
+        // A subtrack is a child of its file's row and has no tag of its own to read.
+        if (node.parent().isValid() || !list.IsItemAvailable(node))
+            continue;
+        QString file;
+        list.GetItemFileName(node, file);
+        if (file.isEmpty() || alreadyRead.contains(file))
+            continue;
+        if (library.GetFilePictureId(list.GetItemId(node)) != pictureId)
+            continue;
+        // Noted only after the album check, so that a row in another album does not hide a later
+        // row of the same file.
+        alreadyRead.insert(file);
+        const QString picture = extractedFrontCover(file);
+        if (!picture.isEmpty())
+            return picture;
+    }
+    return QString();
 }
 
 } // namespace
@@ -275,9 +335,10 @@
     return true;
 }
 
-// Works on the first selected file alone. The cover is extracted to the temp folder because the
-// picture is handed on as a file path. A file without a front cover, or a failed extraction, ends
-// the command without a message.
+// The first selected file decides which album gets the picture, and its own front cover is taken
+// when it has one. Otherwise the other selected files of that album are tried, in the database
+// list only. The cover is extracted to the temp folder because the picture is handed on as a file
+// path. When none of these files yields a cover, the command ends without a message.
 void TActionDataModule::actSetAsAlbumPictureExecute()
 {
     TCLVContainer *list = m_main ? m_main->GetActiveContainer() : nullptr;
@@ -289,15 +350,13 @@
     if (file.isEmpty())
         return;
     const QString album = list->GetFirstSelectedAlbum();
-    TMP3Object mp3;
-    mp3.LoadTags(file, false, true, false, false);
-    const int cover = mp3.FindFrontCover();
-    if (cover < 0)
-        return;
-    const QString picture = mp3.ExtractPictureToFolder2(ZvGlobal()->GetTempFolder(), QString(), cover);
-    if (picture.isEmpty() || !QFileInfo::exists(picture))
-        return;
+    // Looked up before the cover, because the search through the other rows compares albums.
     int pictureId = library->GetFilePictureId(list->GetFirstSelectedId());
+    QString picture = extractedFrontCover(file);
+    if (picture.isEmpty() && otherRowsMaySupplyCover(*list, pictureId, album))
+        picture = frontCoverOfOtherRows(*list, *library, file, pictureId);
+    if (picture.isEmpty())
+        return;
     // -1 means the file's row names no album, so the album name decides. Exactly one album of that
     // name is taken directly; with 0 or 2 of them the user has to choose, and cancelling stores
     // nothing.
